The JPEG XL loader tests barely exercise the container form of the format. The cutting and damaging tests claim in a comment to include a recompressed JPEG in its container, yet no such sample is there, and a codestream split over several boxes is not tried at all. Please hold container files to the same standard as bare codestreams: the picture matches djxl's however the boxes carry it, an animation still shows its first frame, and files cut or damaged, including in the boxes ahead of the codestream, end as cleanly as the existing samples do.

A JPEG XL file comes in two forms: a bare codestream, or a container whose boxes carry that codestream. The loader accepts both, but the tests lean heavily on the first form. The comment above `kSamples` promises "a picture of several groups of each kind of frame, and a recompressed JPEG in its container". The five rows under it all name `cjxl` options, and no row is a recompressed JPEG. That mismatch is the clearest gap, because both `CutFilesGiveWhatLibjxlDraws` and `DamagedFilesEndCleanly` draw their files from this table.

The cause lies in the shape of the table. A `Sample` holds a name, a source and an options string, and both tests pass the last two straight to `cjxlFile`. A recompressed JPEG goes through `convert` first, so it has no place in such a row. I give each row the function that makes its file. The source and the options stay, and a JPEG row simply hands its options to `convert` instead of `cjxl`.

Splitting is the other half of the problem. The container format allows the codestream to sit in a single `jxlc` box or to be spread over numbered `jxlp` boxes, and metadata boxes may stand between them. `cjxl` probably writes one box for pictures as small as these, so its options will not reliably give me the split forms. Writing the boxes in the test is short and exact: a big-endian length, a four-letter type and the contents.

The start of a container already exists in the file as a 32-byte string inside `FilesWithoutAPictureGiveNothing`. It holds the 12-byte signature box and the 20-byte `ftyp` box. I move it into a helper so that every container built by hand begins with the same bytes, and the old case keeps the same input through that helper.

For the layouts I want the three ways a box can state its length: a 32-bit length, a length field of 1 followed by a 64-bit length, and 0 for a box that runs to the end of the file. Beside them go a codestream in three parts, one in forty parts, and one in three parts with an `xml ` box before each. Forty parts matter because an image header or a section is then likely to straddle a boundary.

A worked example makes the numbers concrete. Take a codestream of 900 bytes in three parts. Each part holds 300 bytes, so its box is 8 + 4 + 300 = 312 bytes long. The indices are 0, 1 and 0x80000002, where the high bit marks the last part. The file is 32 + 3 × 312 = 968 bytes, and the codestream's `FF 0A` stands at offset 44. The present tests build no such file. The new ones require its picture to equal both djxl's decode of the container and djxl's decode of the bare file.

I keep djxl as the reference instead of comparing our container decode only with our bare decode. If both of ours were wrong in the same way, that comparison would pass. Checking that djxl's two decodes agree also protects the test from itself: a malformed box written by my helper shows up as a disagreement there, before the loader is blamed.

The sampling in the damage test misses box headers almost entirely. Its step is `whole.size() / 60`, so for a 12000-byte file it touches bytes 0, 200, 400 and so on. Of a 44-byte container start it would change only byte 0. Adding container rows to the table is therefore not enough, and I want a separate test that damages every byte ahead of the codestream in the split file. At offset 36, for instance, the mask is 0x01 << 4, which turns the `j` of `jxlp` into `z`, so the decoder meets an unknown box where the first part should be.

The verdict on a damaged file has to be the same in both places. Today it sits inline in `DamagedFilesEndCleanly`: if djxl decodes the file, ours must be that picture with no message; otherwise ours is a well-formed picture, or nothing with exactly one line beginning `JXL: `. I move those checks unchanged into a function that takes the scratch directory and the file, and both tests call it. Nothing is loosened for the existing samples.

Cuts need the same attention. The cut test steps by a fortieth of the file, so the box headers are mostly skipped there too. For each layout I try every length from 0 up to and including the codestream's two signature bytes. No picture can exist in so little, and `decodeJxl` is documented to return nothing after a line on stderr. I check exactly that and do not fix the wording, because a few bytes of a signature box might reasonably be reported either as a short file or as something that is not JPEG XL.

For the larger cut and damage samples I add the plain lossy picture in three parts, and a JPEG at quality 85 with 4:4:4 sampling. The sampling is deliberate. ImageMagick probably subsamples chroma at that quality by default, and how much libjxl can draw early from a subsampled frame is a separate question from whether the container is read correctly. With full chroma the frame resembles the other lossy samples, so the floor of ten drawn cuts should be fair. In both rows the codestream is the last box, so a cut there always removes part of the codestream and `JXL: file ends early` stays the right expectation.

`RecompressedJpegDecodesToPixels` builds its JPEG inline. With a shared maker it becomes a loop over three kinds: the present quality 85 one, a 4:4:4 one and a progressive one. It keeps the check that the file really is a container, now written so that an empty or very short file fails the assertion instead of reading past the end of the vector. The counters in `EveryPixelMatchesDjxl` can use the same two predicates.

The animation test gains one step: its file, which must be bare, is split into three parts and decoded again against the same first frame. The part boundaries take no notice of the frames, so this checks that the first frame is found when the file's bytes are scattered. I leave cut animations out. Whether the loader should report a file that ends after the first frame is complete is a question of its own, and nothing here settles it.

The cost is mostly djxl runs. The header damage test needs one run per byte ahead of the codestream, which is 44 for the split file, and the picture is only 37 × 29. The two new sample rows add about 40 cuts and 60 damaged files each, like the existing rows. An empty `jxlc` box also joins the files that hold no picture, since it is the container's counterpart of an empty file.

@@ -2,6 +2,8 @@
 // with cjxl from PNGs of every kind: every pixel compared as red, green, blue,
 // alpha.  A cut file must give what djxl --allow_partial_files gives, or
 // nothing; damaged files and pictures past the bound must end cleanly.
+// Containers are held to the same, in layouts cjxl does not write too: those
+// are put together here, box by box, round its codestreams.
 #include "image/decode/jxl_loader.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +52,93 @@
 }
 
 
+// Whether a file is a bare codestream, or one in a container's boxes.
+bool isBare(const Bytes& file) { return file.size() >= 2 && file[0] == 0xFF && file[1] == 0x0A; }
+bool isBoxed(const Bytes& file) {
+  return file.size() >= 12 && std::string(file.begin() + 4, file.begin() + 8) == "JXL ";
+}
+
+// Where the codestream's signature stands in a file.
+size_t codestreamStart(const Bytes& file) {
+  const uint8_t signature[] = {0xFF, 0x0A};
+  return size_t(std::search(file.begin(), file.end(), signature, signature + 2) - file.begin());
+}
+
+// The two boxes every container begins with: its signature and its file type.
+Bytes containerStart() {
+  const std::string boxes("\0\0\0\x0cJXL \r\n\x87\n\0\0\0\x14" "ftypjxl \0\0\0\0jxl ", 32);
+  return Bytes(boxes.begin(), boxes.end());
+}
+
+void appendBigEndian(Bytes& file, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) file.push_back(uint8_t(value >> shift));
+}
+
+// How a box gives its length: in 32 bits, in 64 bits after a 1, or as 0, which
+// means up to the end of the file.
+enum class BoxLength { Short, Long, ToTheEnd };
+
+void appendBox(Bytes& file, const std::string& type, const Bytes& contents, BoxLength length = BoxLength::Short) {
+  appendBigEndian(file, length == BoxLength::Short ? 8 + contents.size() : length == BoxLength::Long ? 1u : 0u, 4);
+  file.insert(file.end(), type.begin(), type.end());
+  if (length == BoxLength::Long) appendBigEndian(file, 16 + contents.size(), 8);
+  file.insert(file.end(), contents.begin(), contents.end());
+}
+
+// A container with the whole codestream in one jxlc box.
+Bytes inOneBox(const Bytes& codestream, BoxLength length) {
+  Bytes file = containerStart();
+  appendBox(file, "jxlc", codestream, length);
+  return file;
+}
+
+// A container with the codestream cut into jxlp boxes of about equal length,
+// each beginning with its number (the last one's with the high bit set), and
+// when asked a metadata box before each.
+Bytes inParts(const Bytes& codestream, size_t parts, bool metadataBetween = false) {
+  Bytes file = containerStart();
+  for (size_t part = 0; part < parts; ++part) {
+    if (metadataBetween) appendBox(file, "xml ", {'<', 'x', '/', '>'});
+    const size_t from = codestream.size() * part / parts, to = codestream.size() * (part + 1) / parts;
+    Bytes contents;
+    appendBigEndian(contents, part | (part + 1 == parts ? 0x80000000u : 0u), 4);
+    contents.insert(contents.end(), codestream.begin() + std::ptrdiff_t(from), codestream.begin() + std::ptrdiff_t(to));
+    appendBox(file, "jxlp", contents);
+  }
+  return file;
+}
+
+// A JPEG made with convert's options and recompressed losslessly by cjxl: a
+// container that also holds what rebuilds the JPEG.
+Bytes recompressedJpeg(const ScratchDir& dir, const JxlSource& source, const std::string& options) {
+  const std::string png = dir.file("photo.png"), jpeg = dir.file("photo.jpg"), jxl = dir.file("photo.jxl");
+  writeSourcePng(png, source, 3);
+  run("convert '" + png + "' " + options + " '" + jpeg + "' && cjxl '" + jpeg + "' '" + jxl + "' --quiet");
+  return readFile(jxl);
+}
+
 // Our picture is djxl's, every pixel of it.
 void expectDjxlPicture(const CapturedDecode& decoded, const RgbaPicture& reference) {
   ASSERT_NE(decoded.image, nullptr) << decoded.messages;
   expectWellFormed(*decoded.image, 24);
   expectSamePixels(*decoded.image, reference, "djxl", kFloatRounding);
+}
+
+// What a damaged file must give: where djxl decodes it, djxl's picture; where
+// djxl refuses it, nothing, with one line saying why, or a sound picture.
+void expectCleanEnd(const ScratchDir& dir, const Bytes& file) {
+  const RgbaPicture reference = decodeWithDjxl(dir, file);
+  const CapturedDecode decoded = decodeCapturing(decodeJxl, file);
+  const std::string messages = loaderMessages(decoded);
+  if (reference.width > 0) {
+    EXPECT_EQ(messages, "");
+    expectDjxlPicture(decoded, reference);
+  } else if (decoded.image) {
+    expectWellFormed(*decoded.image, 24);
+  } else {
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+    EXPECT_EQ(messages.rfind("JXL: ", 0), 0u) << messages;
+  }
 }
 
 struct Encoding {
@@ -100,8 +184,8 @@
     ScratchDir dir;
     const Bytes file = cjxlFile(dir, encoding.source, encoding.options);
     ASSERT_GE(file.size(), 12u);
-    bare += file[0] == 0xFF && file[1] == 0x0A;
-    boxed += std::string(file.begin() + 4, file.begin() + 8) == "JXL ";
+    bare += isBare(file);
+    boxed += isBoxed(file);
     const RgbaPicture reference = decodeWithDjxl(dir, file);
     ASSERT_EQ(reference.width, encoding.source.width);
     const CapturedDecode decoded = decodeCapturing(decodeJxl, file);
@@ -114,17 +198,52 @@
   EXPECT_GT(boxed, 0);
 }
 
+// The ways a container may carry one codestream.
+struct Layout {
+  const char* name;
+  Bytes (*wrap)(const Bytes& codestream);
+};
+
+const Layout kLayouts[] = {
+    {"one box", [](const Bytes& codestream) { return inOneBox(codestream, BoxLength::Short); }},
+    {"one box, 64-bit length", [](const Bytes& codestream) { return inOneBox(codestream, BoxLength::Long); }},
+    {"one box to the end", [](const Bytes& codestream) { return inOneBox(codestream, BoxLength::ToTheEnd); }},
+    {"three parts", [](const Bytes& codestream) { return inParts(codestream, 3); }},
+    {"forty parts", [](const Bytes& codestream) { return inParts(codestream, 40); }},
+    {"three parts after metadata", [](const Bytes& codestream) { return inParts(codestream, 3, true); }},
+};
+
+// However the boxes carry a codestream, the picture is that of the bare one.
+TEST(JxlLoader, ContainerLayoutsMatchDjxl) {
+  for (const char* options : {"-d 0", "-d 1"}) {
+    ScratchDir dir;
+    const Bytes codestream = cjxlFile(dir, {37, 29, false, true, 8}, options);
+    ASSERT_TRUE(isBare(codestream));
+    const RgbaPicture bare = decodeWithDjxl(dir, codestream);
+    ASSERT_EQ(bare.width, 37);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + options);
+      const Bytes file = layout.wrap(codestream);
+      const RgbaPicture reference = decodeWithDjxl(dir, file);
+      ASSERT_TRUE(reference.pixels == bare.pixels) << "djxl reads the container otherwise";
+      const CapturedDecode decoded = decodeCapturing(decodeJxl, file);
+      EXPECT_EQ(decoded.messages, "");
+      expectDjxlPicture(decoded, reference);
+    }
+  }
+}
+
 // A JPEG recompressed losslessly decodes to its pixels, not to the JPEG.
 TEST(JxlLoader, RecompressedJpegDecodesToPixels) {
-  ScratchDir dir;
-  writeSourcePng(dir.file("photo.png"), {45, 31, false, false, 8}, 3);
-  run("convert '" + dir.file("photo.png") + "' -quality 85 '" + dir.file("photo.jpg") + "' && cjxl '" +
-      dir.file("photo.jpg") + "' '" + dir.file("photo.jxl") + "' --quiet");
-  const Bytes file = readFile(dir.file("photo.jxl"));
-  ASSERT_EQ(std::string(file.begin() + 4, file.begin() + 8), "JXL ");  // with its reconstruction box
-  const CapturedDecode decoded = decodeCapturing(decodeJxl, file);
-  EXPECT_EQ(decoded.messages, "");
-  expectDjxlPicture(decoded, decodeWithDjxl(dir, file));
+  for (const char* options : {"-quality 85", "-quality 85 -sampling-factor 4:4:4", "-quality 85 -interlace JPEG"}) {
+    SCOPED_TRACE(options);
+    ScratchDir dir;
+    const Bytes file = recompressedJpeg(dir, {45, 31, false, false, 8}, options);
+    ASSERT_TRUE(isBoxed(file));  // with its reconstruction box
+    const CapturedDecode decoded = decodeCapturing(decodeJxl, file);
+    EXPECT_EQ(decoded.messages, "");
+    expectDjxlPicture(decoded, decodeWithDjxl(dir, file));
+  }
 }
 
 // An animation shows its first frame, as djxl writes it, with alpha as the
@@ -149,6 +268,11 @@
     const CapturedDecode decoded = decodeCapturing(decodeJxl, file);
     EXPECT_EQ(decoded.messages, "");
     expectDjxlPicture(decoded, first);
+    // The same with the frames spread over a container's boxes.
+    ASSERT_TRUE(isBare(file));
+    const CapturedDecode boxed = decodeCapturing(decodeJxl, inParts(file, 3));
+    EXPECT_EQ(boxed.messages, "");
+    expectDjxlPicture(boxed, first);
   }
 }
 
@@ -175,20 +299,32 @@
   }
 }
 
+// cjxl's file as it comes, and its codestream spread over a container's boxes.
+Bytes encoded(const ScratchDir& dir, const JxlSource& source, const std::string& options) {
+  return cjxlFile(dir, source, options);
+}
+Bytes encodedInParts(const ScratchDir& dir, const JxlSource& source, const std::string& options) {
+  return inParts(cjxlFile(dir, source, options), 3);
+}
+
 // Files made for cutting and damaging: a picture of several groups of each
-// kind of frame, and a recompressed JPEG in its container.
+// kind of frame, one of them again in a container's boxes, and a recompressed
+// JPEG in its container (its chroma at full size, as in the other lossy ones).
 struct Sample {
   const char* name;
   JxlSource source;
-  const char* options;
+  const char* options;  // cjxl's, or convert's for the JPEG
+  Bytes (*make)(const ScratchDir& dir, const JxlSource& source, const std::string& options);
 };
 
 const Sample kSamples[] = {
-    {"lossy", {300, 270, false, false, 8}, "-d 1"},
-    {"lossy, progressive", {300, 270, false, false, 8}, "-d 1 -p"},
-    {"lossy with alpha", {300, 270, false, true, 8}, "-d 2"},
-    {"lossless with alpha", {300, 270, false, true, 8}, "-d 0 -e 2"},
-    {"lossless grey, 16-bit", {300, 270, true, false, 16}, "-d 0 -e 1"},
+    {"lossy", {300, 270, false, false, 8}, "-d 1", encoded},
+    {"lossy, progressive", {300, 270, false, false, 8}, "-d 1 -p", encoded},
+    {"lossy with alpha", {300, 270, false, true, 8}, "-d 2", encoded},
+    {"lossless with alpha", {300, 270, false, true, 8}, "-d 0 -e 2", encoded},
+    {"lossless grey, 16-bit", {300, 270, true, false, 16}, "-d 0 -e 1", encoded},
+    {"lossy in three boxes", {300, 270, false, false, 8}, "-d 1", encodedInParts},
+    {"recompressed JPEG", {300, 270, false, false, 8}, "-quality 85 -sampling-factor 4:4:4", recompressedJpeg},
 };
 
 // A cut file gives exactly what djxl --allow_partial_files gives (libjxl
@@ -196,7 +332,7 @@
 TEST(JxlLoader, CutFilesGiveWhatLibjxlDraws) {
   for (const Sample& sample : kSamples) {
     ScratchDir dir;
-    const Bytes whole = cjxlFile(dir, sample.source, sample.options);
+    const Bytes whole = sample.make(dir, sample.source, sample.options);
     int drawn = 0;
     for (size_t cut = 0; cut < whole.size(); cut += std::max<size_t>(1, whole.size() / 40)) {
       SCOPED_TRACE(std::string(sample.name) + " cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
@@ -215,42 +351,62 @@
   }
 }
 
-// Damaged bytes: where djxl decodes the file, ours is its picture; where it
-// refuses it, ours is nothing, with one line saying why, or a sound picture.
+// A container cut anywhere up to its codestream's signature holds no picture.
+TEST(JxlLoader, ContainersCutBeforeTheirCodestreamGiveNothing) {
+  ScratchDir dir;
+  const Bytes codestream = cjxlFile(dir, {37, 29, false, false, 8}, "-d 0");
+  for (const Layout& layout : kLayouts) {
+    const Bytes whole = layout.wrap(codestream);
+    const size_t signatureEnd = codestreamStart(whole) + 2;
+    ASSERT_LT(signatureEnd, whole.size());
+    for (size_t cut = 0; cut <= signatureEnd; ++cut) {
+      SCOPED_TRACE(std::string(layout.name) + " cut at " + std::to_string(cut));
+      const CapturedDecode decoded =
+          decodeCapturing(decodeJxl, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+      EXPECT_EQ(decoded.image, nullptr);
+      EXPECT_NE(loaderMessages(decoded), "");
+    }
+  }
+}
+
+// Damaged bytes all through the file.
 TEST(JxlLoader, DamagedFilesEndCleanly) {
   for (const Sample& sample : kSamples) {
     ScratchDir dir;
-    const Bytes whole = cjxlFile(dir, sample.source, sample.options);
+    const Bytes whole = sample.make(dir, sample.source, sample.options);
     for (size_t at = 0; at < whole.size(); at += std::max<size_t>(1, whole.size() / 60)) {
       SCOPED_TRACE(std::string(sample.name) + " byte " + std::to_string(at) + " of " + std::to_string(whole.size()));
       Bytes file = whole;
       file[at] ^= uint8_t(0x01 << (at % 8));
-      const RgbaPicture reference = decodeWithDjxl(dir, file);
-      const CapturedDecode decoded = decodeCapturing(decodeJxl, file);
-      if (reference.width > 0) {
-        EXPECT_EQ(loaderMessages(decoded), "");
-        expectDjxlPicture(decoded, reference);
-      } else if (decoded.image) {
-        expectWellFormed(*decoded.image, 24);
-      } else {
-        const std::string messages = loaderMessages(decoded);
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
-        EXPECT_EQ(messages.rfind("JXL: ", 0), 0u) << messages;
-      }
+      expectCleanEnd(dir, file);
     }
+  }
+}
+
+// Damage to each byte ahead of the codestream, which the steps above pass over.
+TEST(JxlLoader, DamagedBoxHeadersEndCleanly) {
+  ScratchDir dir;
+  const Bytes whole = inParts(cjxlFile(dir, {37, 29, false, false, 8}, "-d 0"), 3);
+  const size_t start = codestreamStart(whole);
+  ASSERT_LT(start, whole.size());
+  for (size_t at = 0; at < start; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(start));
+    Bytes file = whole;
+    file[at] ^= uint8_t(0x01 << (at % 8));
+    expectCleanEnd(dir, file);
   }
 }
 
 // Files that are no picture: nothing, and a message.
 TEST(JxlLoader, FilesWithoutAPictureGiveNothing) {
-  const std::string container("\0\0\0\x0cJXL \r\n\x87\n\0\0\0\x14" "ftypjxl \0\0\0\0jxl ", 32);
   const struct {
     const char* name;
     Bytes file;
   } cases[] = {
       {"empty", {}},
       {"signature alone", {0xFF, 0x0A}},
-      {"container without a codestream", Bytes(container.begin(), container.end())},
+      {"container without a codestream", containerStart()},
+      {"container with an empty codestream", inOneBox({}, BoxLength::Short)},
       {"not JPEG XL", {'G', 'I', 'F', '8', '9', 'a'}},
   };
   for (const auto& c : cases) {
